With `-e`, a picture name that carries more than one mangled suffix is only partly fixed. "a.jpg.jpg.jpg" becomes "a.jpg.jpg", so a second run renames the same file again. "a.jpg:small:large" is worse: it ends up as "a.jpgːlarge", whose colon has become a look-alike, so running `-e` again cannot repair it.

One run should fix such names completely: both examples should come out as "a.jpg", and fixing the extensions of a name that is already fixed should change nothing. Names with a single mangled suffix must keep the result they get today.

`fix_extensions` makes one trip through `rules::kExtensionFixes`. For each row whose pattern occurs in the name, it calls `replace_all` and moves on to the next row. After the last row it returns what it has, without asking whether another pattern is present by then. Two things can leave one behind, and both are visible in how that loop works.

The first is inside a single row. `replace_all` resumes after the text it has just handled, so it never searches its own replacement. In "a.jpg.jpg.jpg" the first ".jpg.jpg" becomes ".jpg", the scan continues at the last ".jpg", and that alone is no match. The result is "a.jpg.jpg", which still contains the pattern that was just handled.

The second is between rows. The rows run in a fixed order, with ".jpg:large" before ".jpg:small". For "a.jpg:small:large" the ":large" row finds nothing, because ":large" does not follow ".jpg" directly. The ":small" row then produces "a.jpg:large", but the row that would fix that has already had its turn.

The leftover matters because of what comes next. `rewrite_name_in_full` passes the result straight to `replace_reserved`, and the default minimal set contains ":". So "a.jpg:large" leaves as "a.jpgːlarge", with U+02D0 in place of the colon. None of the `-e` patterns contains that character, so the suffix is fixed in place for good as far as `-e` is concerned. The "a.jpg.jpg" case is milder, since the next run turns it into "a.jpg", but a renaming tool should not need two runs to settle on a name.

The remedy is to repeat the whole trip through the table until no pattern is left. I move the present loop into a helper, `fix_extensions_once`, and let `fix_extensions` call it for as long as the name still holds a pattern. "a.jpg.jpg.jpg" then goes to "a.jpg.jpg" and to "a.jpg", and "a.jpg:small:large" goes to "a.jpg:large" and to "a.jpg". Only after that does the character replacement see the name.

I considered making `replace_all` search its own output instead. That would break its contract: it is declared never to search replaced text again, and the existing tests pin "aaaa" with "aa" to "a" giving "aa", and "a.jpg.jpg.jpg" giving "a.jpg.jpg" for a single call. It would also leave the ordering problem between rows untouched. Reordering the table is no better, because whichever of ":large" and ":small" goes first, the opposite stacking would still slip through. Repeating complete passes handles both causes and keeps the order of the rows within each pass.

A loop needs a reason to end. The name gets shorter with every replacement as long as each replacement is shorter than its pattern, which holds for today's table. I make that a compile-time check, `extension_fixes_shorten`, in the same style as the existing `static_assert` on the look-alikes. A future row that swapped one suffix for an equally long one would then fail to compile instead of possibly hanging on some name.

The loop condition must also agree exactly with what a pass can do. The existing helper `may_need_extension_fix` already tests for a full pattern at each "." in the name, so when it returns true, at least one row changes something during the pass. Since it now decides when to stop, I rename it `holds_extension_pattern`, which says what it really answers. I also let it look for `rules::kPatternStart` rather than a literal dot. The table header already asserts that all patterns start with that byte, so the stopping test follows the table if the byte ever changes.

I also want to be sure that the later step cannot bring a pattern back. The look-alikes and U+FFFD consist of bytes past ASCII, which the present `static_assert` guarantees. If the patterns are pure ASCII, replacing reserved characters cannot complete one, so a name without patterns before the replacement has none after it. I state that as a second compile-time check, `extension_patterns_are_ascii`. The Windows steps for a trailing dot and for device names also write characters past ASCII, so they should be harmless for the same reason.

Names with one mangled suffix are unaffected: "a.jpg:large" becomes "a.jpg" in the first pass, the condition is then false, and the loop ends. "a.jpg_large.jpg" still goes through "a.jpg.jpg" to "a.jpg" within one pass. A name with no pattern is copied and returned after one look, as now. The quick test in front of `rewrite_name` needs no adjustment, because a name is changed by repeated passes exactly when the first pass changes it. The cost stays small too, since extra passes happen only for stacked suffixes and file names are short.

`fix_all_extensions` begins with `fix_extensions` and then repeats its own steps, so `-E` simply starts from a cleaner name. For a name that ends in stacked suffixes, its result should stay the same. For a stack in the middle of a name, such as "a.jpg_large_large.txt", it may now go further, which is the same improvement. More names can also arrive at the same target than before, for example "a.jpg.jpg.jpg" and "a.jpg" in one directory. The planning code probably treats that like any other collision, but it deserves a check.

Tests should pin both examples through `fix_extensions`, and "a.jpg:small:large" through `rewrite_name` with the minimal set, expecting "a.jpg" with no U+02D0. A case mixing extensions is useful as well: "a.jpeg.jpeg.jpg" gives "a.jpeg.jpg" today and should give "a.jpg". A general check that applying `fix_extensions` to its own result changes nothing, over stacked combinations of all the patterns, would cover the rest. The present `replace_all` expectations should stay as they are, since that function keeps its behaviour.

@@ -1,7 +1,7 @@
-// The name rules: Twitter extension fixes first (with -E every mangled
-// picture suffix), then the reserved-character substitutions of the chosen
-// set, one byte at a time; for the Windows set, the trailing-dot and
-// device-name steps last.
+// The name rules: Twitter extension fixes first, repeated until none applies
+// (with -E every mangled picture suffix), then the reserved-character
+// substitutions of the chosen set, one byte at a time; for the Windows set,
+// the trailing-dot and device-name steps last.
 
 #include "rewrite/rewrite_name.h"
 
@@ -35,6 +35,29 @@
               look_alikes_past_ascii(rules::kFullMembers) &&
               look_alikes_past_ascii(rules::kMinimalMembers));
 
+// Each extension fix makes the name shorter, so repeating the fixes until no
+// pattern is left comes to an end.
+constexpr bool extension_fixes_shorten() {
+  for (const rules::Substitution& s : rules::kExtensionFixes) {
+    if (s.replacement.size() >= s.pattern.size()) return false;
+  }
+  return true;
+}
+static_assert(extension_fixes_shorten());
+
+// Every pattern is ASCII and every look-alike is past it, so replacing the
+// reserved characters completes no pattern: a name with none left before
+// that step has none after it.
+constexpr bool extension_patterns_are_ascii() {
+  for (const rules::Substitution& s : rules::kExtensionFixes) {
+    for (const char c : s.pattern) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(extension_patterns_are_ascii());
+
 // What each byte value becomes: its look-alike for a member, else nothing.
 template <std::size_t N>
 constexpr std::array<std::string_view, 256> replacements_of(const char (&members)[N],
@@ -66,14 +89,31 @@
   return out;
 }
 
-bool may_need_extension_fix(std::string_view name) {
-  for (std::size_t i = name.find('.'); i != std::string_view::npos; i = name.find('.', i + 1)) {
+// Whether some extension fix applies to the name: true exactly when one pass
+// of the fixes changes it, as fix_extensions repeats them for as long as this
+// holds.
+bool holds_extension_pattern(std::string_view name) {
+  for (std::size_t i = name.find(rules::kPatternStart); i != std::string_view::npos;
+       i = name.find(rules::kPatternStart, i + 1)) {
     const std::string_view rest = name.substr(i);
     for (const rules::Substitution& s : rules::kExtensionFixes) {
       if (rest.starts_with(s.pattern)) return true;
     }
   }
   return false;
+}
+
+// One pass of the fixes, in the table's order. replace_all does not search
+// what it wrote, and a row does not see what a later row writes, so a pattern
+// may be left: "a.jpg.jpg.jpg" -> "a.jpg.jpg",
+// "a.jpg:small:large" -> "a.jpg:large".
+std::string fix_extensions_once(std::string_view name) {
+  std::string out(name);
+  for (const rules::Substitution& s : rules::kExtensionFixes) {
+    if (out.find(s.pattern) == std::string::npos) continue;
+    out = replace_all(out, s.pattern, s.replacement);
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,11 +136,9 @@
 
 std::string fix_extensions(std::string_view name) {
   std::string out(name);
-  if (!may_need_extension_fix(name)) return out;
-  for (const rules::Substitution& s : rules::kExtensionFixes) {
-    if (out.find(s.pattern) == std::string::npos) continue;
-    out = replace_all(out, s.pattern, s.replacement);
-  }
+  // Each pass shortens a name that holds a pattern, so this ends, and the
+  // result is one that a second call leaves as it is.
+  while (holds_extension_pattern(out)) out = fix_extensions_once(out);
   return out;
 }
 
@@ -123,6 +161,9 @@
 }
 
 std::string rewrite_name_in_full(std::string_view name, const NameRules& rules) {
+  // The extension fixes must be complete before any character is replaced: a
+  // ":large" left here would get U+02D0 for its colon, and no fix of -e
+  // matches that in a later run.
   std::string fixed = rules.all_extensions ? fix_all_extensions(name)
                       : rules.extensions   ? fix_extensions(name)
                                            : std::string(name);
